In the recovery state file, the link between a key and the value written for it rests only on two separate lists having the same order. If a maintainer inserts or moves a key in one list and not the other, the program still compiles, yet it saves numbers under the wrong keys or reads past the end of the values. Each key should stand together with the value that is written for it, so that the two cannot drift apart. The state text must stay exactly as it is today, and the reader must accept the same keys as now.

回復状態テキスト builds a local array 値々 of thirteen ints and then walks 鍵々 by index, writing 鍵々[i], an equals sign and 値々[i]. The keys are declared near the top of the file and the values inside the function, so the only thing joining "level" to 対局.レベル is that both sit at index 7. The comments admit as much, since they ask whoever changes one list to follow the other entry for entry.

Nothing enforces that request. 値々 takes its size from its initializer and the loop bound comes from std::size(鍵々), so a fourteenth key without a fourteenth value makes the loop read 値々[13], which is past the end. A fourteenth value without a key is silently dropped. Swapping two entries in one list is worse, because every element is a plain int and the result is a well-formed file with wrong contents. This text is what restores a player's game, so such a slip would probably surface only when somebody tries to continue one.

I want 鍵々 to hold pairs: the key, and a function that takes a 回復対局 and gives the int written for it. The small struct 状態鍵 carries the two, and captureless lambdas convert to the plain function pointer member, so the table can stay constexpr. The writer then becomes a range-based for over 鍵々 that calls 項目.値(対局), with no index and no second list.

A static_assert that both arrays have the same size would be smaller, but it catches only a missing entry and says nothing about order. Writing each line with its own statement would join key and value, but the reader also searches 鍵々 to recognise keys, so the key names would then stand in two places again. Pointers to members look tempting but do not fit: some fields are int, others bool, 対局モード is an enum, and entries is the length of 手々 and not a field at all. A function per key covers all of these with one type.

Take a game with 手数 57, 記録数 41 and 43 entries in 手々. Today indices 4, 5 and 6 give "moves=57", "current=41" and "entries=43". With the paired table the rows for those keys return 57, 41 and 43, in the same order, so the same three lines come out. If someone now exchanged the fifth and sixth values in 値々 alone, the file would say "moves=41" and "current=57". With the new table, moving a row moves the key and its value together, and each number stays under its own name.

The reader needs one adjustment, because 鍵々 no longer holds bare string_views. Its std::find becomes std::ranges::find with the projection &状態鍵::鍵, which still compares only the key text. A line "level=3" is found as before and goes on to 整数, while "lvl=3" is still not found and gives std::nullopt. The repeated-key test through 値.contains stays in the same condition. I keep the name 鍵々 and its thirteen entries, so any other code in the file that takes its size should need no change, though I still have to check that.

The output has to stay identical byte for byte. Files already saved must remain readable, and the play code joins 回復棋譜テキスト and 回復状態テキスト into one string, so a changed order or spacing would reach beyond the file on disk. I therefore copy the value expressions as they are, including the 0 and 1 for the flags and for 対局_COM. The remark that entries comes from the log's length and not from 記録数 moves to the table, and the description at the head of the file no longer speaks of a separate value array.

A useful test compares the key lines with literal text for a game whose numeric fields differ from one another, such as the 57, 41 and 43 above with a handicap of -2. The flags can only be 0 or 1, so one game cannot tell them apart. Setting one flag at a time and expecting exactly that key to read 1 pins each of them down.

@@ -2,8 +2,8 @@
  * Saves and restores the game in hand as two files in one folder: a move log in the record format,
  * and a state file of key=value lines followed by the board text. Writing builds both texts and
  * hands each to 棋譜ファイル書込, the log before the state. Reading parses the state file and checks every
- * key, range and the board, then attaches the parsed log. 鍵々 fixes both the order in which keys
- * are written and the set the reader requires, so the writer's value array must follow it.
+ * key, range and the board, then attaches the parsed log. 鍵々 fixes the order in which keys are
+ * written, the value written for each, and the set the reader requires.
  * Clearing removes both files and ignores errors.
  */
 #include "records/recovery_file.h"
@@ -27,9 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the state file, in the order they are written.
-constexpr std::string_view 鍵々[] = {"turn",  "man",      "com",         "mode",     "moves",    "current", "entries",
-                                     "level", "handicap", "handicapped", "reversed", "finished", "saved"};
+// A key of the state file and the value written for it.
+struct 状態鍵 {
+    std::string_view 鍵;
+    int (*値)(const 回復対局&);
+};
+
+// In the order they are written; entries is the log's length, not 記録数.
+constexpr 状態鍵 鍵々[] = {
+    {"turn", [](const 回復対局& 対局) { return 対局.手番; }},
+    {"man", [](const 回復対局& 対局) { return 対局.MAN側; }},
+    {"com", [](const 回復対局& 対局) { return 対局.COM側; }},
+    {"mode", [](const 回復対局& 対局) { return 対局.対局モード == 対局_COM ? 1 : 0; }},
+    {"moves", [](const 回復対局& 対局) { return 対局.手数; }},
+    {"current", [](const 回復対局& 対局) { return 対局.記録数; }},
+    {"entries", [](const 回復対局& 対局) { return static_cast<int>(対局.手々.size()); }},
+    {"level", [](const 回復対局& 対局) { return 対局.レベル; }},
+    {"handicap", [](const 回復対局& 対局) { return 対局.ハンデレベル; }},
+    {"handicapped", [](const 回復対局& 対局) { return 対局.ハンデ済 ? 1 : 0; }},
+    {"reversed", [](const 回復対局& 対局) { return 対局.反転済 ? 1 : 0; }},
+    {"finished", [](const 回復対局& 対局) { return 対局.終局 ? 1 : 0; }},
+    {"saved", [](const 回復対局& 対局) { return 対局.保存済 ? 1 : 0; }},
+};
 constexpr std::string_view 盤の見出し = "board";
 // Written only for a game under the standard rules.
 constexpr std::string_view 規則の鍵 = "rules";
@@ -86,28 +105,13 @@
 }
 
 std::string 回復状態テキスト(const 回復対局& 対局) {
-    // These values are paired with 鍵々 by position in the loop below, so their order must match it
-    // entry for entry; entries is written from the log's length, not from 記録数.
-    const int 値々[] = {対局.手番,
-                        対局.MAN側,
-                        対局.COM側,
-                        対局.対局モード == 対局_COM ? 1 : 0,
-                        対局.手数,
-                        対局.記録数,
-                        static_cast<int>(対局.手々.size()),
-                        対局.レベル,
-                        対局.ハンデレベル,
-                        対局.ハンデ済 ? 1 : 0,
-                        対局.反転済 ? 1 : 0,
-                        対局.終局 ? 1 : 0,
-                        対局.保存済 ? 1 : 0};
     std::string text = "# Bexoru: the game in hand, kept to be continued; its moves are in ";
     text += 回復棋譜名;
     text += "\n";
-    for (std::size_t i = 0; i < std::size(鍵々); ++i) {
-        text += 鍵々[i];
+    for (const 状態鍵& 項目 : 鍵々) {
+        text += 項目.鍵;
         text += '=';
-        text += std::to_string(値々[i]);
+        text += std::to_string(項目.値(対局));
         text += '\n';
     }
     // The reader takes a file without this line as ルール::本来.
@@ -156,7 +160,7 @@
             continue;
         }
         // An unknown key or a repeated key rejects the whole file instead of being ignored.
-        if (std::find(std::begin(鍵々), std::end(鍵々), 鍵) == std::end(鍵々) || 値.contains(鍵)) return std::nullopt;
+        if (std::ranges::find(鍵々, 鍵, &状態鍵::鍵) == std::end(鍵々) || 値.contains(鍵)) return std::nullopt;
         const auto v = 整数(行.substr(eq + 1));
         if (!v) return std::nullopt;
         値.emplace(鍵, *v);
